The interval form's tests say too little about a cancelled pattern editor. Cancelling the month editor on a row that holds a list of yearly dates is not checked, although the editor shows that list in another form and could overwrite it. The year editor's cancel test does not itself notice when no editor opens, and a stored pattern is read without checking that its row was found. These cases should be pinned down.

CancelledEditorKeepsThePattern works on interval 6 with TF_DefYear. It toggles 1 July, clicks btnCancel and then expects storedPattern(6) to be "01.07;" with the cursor not editing. Both final checks describe a row that nobody touched, so they also hold when EditYearIntervall opens no dialog at all. In that case the checks inside the callback never run. Whether WhenModalShown complains by itself still has to be checked, but the fixture's whenShown keeps a flag of its own and returns false when no form appeared, which suggests that it does not.

The month editor has a more interesting cancel case. Interval 5 stores the year list "01.01;01.07;", and TF_DefMon works with a month pattern, so what the editor holds differs from the file before the user does anything. A cancel that wrote the editor's pattern back would lose the yearly dates even without a toggle. The new test therefore first asserts that the file holds "01.01;01.07;" and that the editor's pattern is something else. It then toggles day 2, rejects the dialog and expects the same year list in the file. EditMonthIntervall probably writes only after an accepted dialog, as the year editor's test already expects of EditYearIntervall, so the test should pass with the program as it stands.

The helper storedPattern ignores the result of locate. If the row with the given ZI_ID is missing, FieldText reads whatever record the cursor is on, and a comparison may pass or fail because of another row's pattern. For example, if interval 6 went missing after the test's own opening locate and the current record happened to hold "01.07;", the cancel test would still pass. With the result checked, the helper records a failure that names the id and returns an empty string. I use ADD_FAILURE because the helper returns a QString, and a fatal gtest assertion needs a function that returns void.

For the month test I use whenShown with TF_DefMon, because it already reports whether the expected window appeared and closes a window of another class. In the year test I only add a local flag that is set when the callback starts. Moving that test to whenShown would rewrite its whole body for the same result, and its existing ASSERT_NE already catches a modal of the wrong class. If no dialog opens for interval 6, the present final checks accept the untouched "01.07;", while the new check on shown fails.

I close the month editor with reject(), the standard QDialog way to cancel, instead of looking up a button by name. The year test finds btnCancel by its object name, but I would only be assuming that the month editor uses the same name, and a failed findChild would crash the test instead of failing it. The year test still covers the path through a real cancel button. No other helper or fixture has to change for this.

@@ -464,7 +464,11 @@
     }
     QString storedPattern(int id) {
         auto t = open(u"ZahlIV.DB"_s);
-        t->locate({u"ZI_ID"_s}, {id});
+        // Without its row, the pattern of whatever record is current would be returned.
+        if (!t->locate({u"ZI_ID"_s}, {id})) {
+            ADD_FAILURE() << "no interval with ZI_ID " << id;
+            return {};
+        }
         return FieldText(*t, u"ZI_Pattern"_s);
     }
     std::unique_ptr<table::Table> intervals;
@@ -528,9 +532,28 @@
                                 u"15.07;01.10;"_s);
 }
 
+TEST_F(IntervalForm, CancelledMonthEditorKeepsAYearList) {
+    ASSERT_TRUE(intervals->locate({u"ZI_ID"_s}, {5}));
+    ASSERT_EQ(storedPattern(5), u"01.01;01.07;"_s);
+    EXPECT_TRUE(whenShown<TF_DefMon>(
+        [](TF_DefMon& editor) {
+            // The editor holds the year list as a month pattern. The cancel must store neither
+            // that pattern nor the toggled day.
+            EXPECT_NE(editor.pattern(), u"01.01;01.07;"_s);
+            editor.toggleDay(2);
+            editor.reject();
+        },
+        [&] { EditMonthIntervall(*form); }));
+    EXPECT_EQ(storedPattern(5), u"01.01;01.07;"_s);
+    EXPECT_FALSE(intervals->isEditing());
+}
+
 TEST_F(IntervalForm, CancelledEditorKeepsThePattern) {
     ASSERT_TRUE(intervals->locate({u"ZI_ID"_s}, {6}));
-    WhenModalShown([](QWidget* modal) {
+    // An editor that never opens would keep the pattern too.
+    bool shown = false;
+    WhenModalShown([&shown](QWidget* modal) {
+        shown = true;
         auto* editor = qobject_cast<TF_DefYear*>(modal);
         ASSERT_NE(editor, nullptr);
         // Interval 6 has 1 July marked. The cancel discards the toggle, and the pattern stays
@@ -540,6 +563,7 @@
         editor->findChild<QPushButton*>(u"btnCancel"_s)->click();
     });
     EditYearIntervall(*form);
+    EXPECT_TRUE(shown);
     EXPECT_EQ(storedPattern(6), u"01.07;"_s);
     EXPECT_FALSE(intervals->isEditing());
 }
